The reference comparison of the generated colour schemes only ever runs for the theme colours that the program offers. To check another seed, for example one under consideration for the palette, a developer has to alter the source and rebuild. Let the environment variable KSV_ORACLE_SEEDS name further seeds as a comma-separated list of hexadecimal colours, with or without alpha and in the form that failure messages print. They should be checked in the same run as the offered ones. A mistyped entry must fail the test instead of being passed over. Without the variable, the run stays as it is.

The comparison test takes its seeds from `themeColorPalette` in three places: the loop that fills the arguments of the node script, the size check on the parsed reference, and the loop that compares the roles. I know the palette as a fixed array of six colours, so the whole colour pipeline is measured against the reference at six points. That suits a regression check, but someone who wants to try a seventh colour has no way in except the source.

The machinery itself is not tied to the palette. The script receives each seed as a decimal argument, and the test looks the answer up under the same decimal string. Other seeds should therefore work without any change to the script, although that rests on the script treating its arguments uniformly, which is probably so and is quickly confirmed with one extra colour. What is missing is a way to hand the seeds in.

An environment variable fits best, because the test is already configured that way: `KSV_SOURCE_DIR` names the source tree and `KSV_ORACLE_DIR` overrides the package directory. The other route would be to hard-code more seeds in the test. That makes every run longer and still leaves the next curious developer rebuilding. I therefore want `KSV_ORACLE_SEEDS` to add to the offered colours and never replace them, so that setting it cannot weaken the standard check.

The format should be hexadecimal, since that is how colours are written and how `oracleHex` prints them. A failure message says something like `seed 0xff2196f3 dark`, and it should be possible to copy that value straight into the variable. I accept six digits, or eight with alpha, and an optional `0x` in front. Any other length is refused. A three-digit `fff` would otherwise be read as the almost pure blue 0xff000fff, which is hardly what its author means. A leading `#` or an uppercase `0X` is refused as well, which is strict but at least visible.

Alpha needs a decision. `schemeFromSeed` is documented to ignore the alpha of the seed, so I make every extra seed opaque before it goes anywhere. The six-digit and the eight-digit form of one colour then become the same number, and the reference receives seeds of the same shape as the palette entries.

Duplicates matter more than they seem to. The reference is a JSON object with the seed as its key, so a repeated seed most likely yields a single entry. If a developer lists 2196f3, which is already offered, a plain append would give seven seeds against six reference entries, and the size assertion would fail although no colour is wrong. Each extra seed is therefore appended only if the list does not hold it yet. The same rule covers a colour that is named twice within the variable.

Take `KSV_ORACLE_SEEDS=6750a4`. Today the variable has no effect: the script gets the palette and nothing else, and the size assertion expects the size of the palette. With the new code the entry parses to 0x6750a4 and becomes 0xff6750a4 once it is opaque. The script receives 4284960932 as one more argument, the size assertion expects seven, and every role of that seed is compared in light and dark. With `KSV_ORACLE_SEEDS=2196F3` the entry becomes 0xff2196f3, which is already in the list, so the run equals the one without the variable.

A mistyped list must not shrink quietly, because a green run would then claim a check that never took place. The parsing helper returns an empty optional as soon as one entry is not a colour, and the test asserts on that with a message that names the variable and shows its value. I do this before the search for node, so a bad list fails even on a machine where the comparison itself would be skipped. `std::from_chars` suits the parsing: it throws nothing, it accepts neither blanks nor a sign for an unsigned value, and it reports where it stopped, so `12345g` is caught by comparing that position with the end. An empty entry between two commas is refused by the length rule, while a single trailing comma is harmless because `std::getline` produces no entry after it.

The helper should take the text as a parameter and leave the reading of the environment to the test. It can then be tested without node, without the package and without changing the environment of the process. That test should pin down that an empty text gives exactly the offered colours, that both notations are appended in the order given, that an offered colour under any alpha is not doubled, and that several kinds of malformed list are refused.

The three uses of the palette have to move to the combined list together. If the arguments grew but the size check did not, every run with an extra seed would fail; if the comparison loop were forgotten, the extra seeds would be computed and never compared. The comments at the top and above the test speak of offered colours only, so they should mention the variable too. The expectations on the roles stay as strict as they are.

@@ -2,14 +2,21 @@
 // utilities, run under node as a black box by tests/app/theme_oracle/scheme_oracle.mjs. Every role
 // of every offered theme colour, light and dark, must agree to the last bit; a fault anywhere in
 // CAM16, the HCT solver, the palettes or the contrast rules shows up here as a named role.
+// KSV_ORACLE_SEEDS adds further seeds to the run, as comma-separated hexadecimal colours.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +42,53 @@
     return std::filesystem::path(source ? source : ".") / "build" / "npm-oracle";
 }
 
+// The offered theme colours, then those listed in `extra`, separated by commas: "2196f3", or
+// "0xff2196f3" as the failure messages print it. Extra seeds are made opaque, since alpha does not
+// matter, and a seed already in the list is not repeated, because the reference is keyed by seed.
+// Empty if any entry is not a colour.
+std::optional<std::vector<std::int64_t>> oracleSeeds(const std::string& extra) {
+    std::vector<std::int64_t> seeds(themeColorPalette.begin(), themeColorPalette.end());
+    std::istringstream list(extra);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string_view digits = entry;
+        if (digits.starts_with("0x")) digits.remove_prefix(2);
+        if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        std::uint32_t argb = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, argb, 16);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        const std::int64_t seed = argb | 0xFF000000u;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 }  // namespace
 
-// Catches any role whose colour differs from the reference for any offered seed and brightness.
+// Catches an extra seed that is lost, doubled or misread, and a mistyped list that is let through.
+TEST(ColorSchemeOracle, ExtraSeedsJoinTheOfferedOnes) {
+    const std::vector<std::int64_t> offered(themeColorPalette.begin(), themeColorPalette.end());
+    EXPECT_EQ(oracleSeeds(""), offered);
+    EXPECT_EQ(oracleSeeds("2196F3,0x002196f3"), offered);
+
+    std::vector<std::int64_t> extended = offered;
+    extended.push_back(0xFF6750A4);
+    extended.push_back(0xFF123456);
+    EXPECT_EQ(oracleSeeds("6750a4,0xff123456,6750A4"), extended);
+
+    for (const char* bad : {"yellow", "12345g", "fff", "2196f3,,4caf50", "6750a4, 123456"})
+        EXPECT_FALSE(oracleSeeds(bad).has_value()) << bad;
+}
+
+// Catches any role whose colour differs from the reference for any offered seed and brightness, or
+// for any seed that KSV_ORACLE_SEEDS adds.
 TEST(ColorSchemeOracle, EveryRoleOfEveryOfferedSeedMatchesTheReference) {
     const char* source = std::getenv("KSV_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "KSV_SOURCE_DIR must name the source tree";
+    const char* extraSeeds = std::getenv("KSV_ORACLE_SEEDS");
+    const auto seeds = oracleSeeds(extraSeeds ? extraSeeds : "");
+    ASSERT_TRUE(seeds.has_value()) << "KSV_ORACLE_SEEDS must list hexadecimal colours, separated by commas: "
+                                   << extraSeeds;
     gchar* node = g_find_program_in_path("node");
     if (!node) GTEST_SKIP() << "node is not installed; scripts/install-deps.sh --tests installs it";
     const std::string nodePath = node;
@@ -55,7 +103,7 @@
     const std::string script =
         (std::filesystem::path(source) / "tests" / "app" / "theme_oracle" / "scheme_oracle.mjs").string();
     std::vector<std::string> args = {nodePath, script};
-    for (std::int64_t seed : themeColorPalette) args.push_back(std::to_string(seed));
+    for (std::int64_t seed : *seeds) args.push_back(std::to_string(seed));
     std::vector<gchar*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,8 +125,8 @@
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "the reference script failed:\n" << stderrText;
 
     const nlohmann::json reference = nlohmann::json::parse(stdoutText);
-    ASSERT_EQ(reference.size(), themeColorPalette.size());
-    for (std::int64_t seed : themeColorPalette) {
+    ASSERT_EQ(reference.size(), seeds->size());
+    for (std::int64_t seed : *seeds) {
         for (bool dark : {false, true}) {
             const ColorScheme scheme = schemeFromSeed(Color(static_cast<std::uint32_t>(seed)), dark);
             const nlohmann::json& expected = reference.at(std::to_string(seed)).at(dark ? "dark" : "light");
